The click tests say nothing about the tap a button reports when it is clicked while not interactable. A non-interactable button is only checked for refusing the click, so a dispatcher that never told the OnTapWhileDisabled listeners, or told them although a group or an inactive parent also refused, would still pass. Please cover this: such a tap is told once when interactability is the sole obstacle, and stays silent otherwise. Include clicks by path, listeners that edit their list or destroy the button, and listeners that switch interactability during a click. Shops rely on this to explain locked buttons.

The fixture registers one listener, on `OnClick()`, and it increments `clicks_`. The table test ends by comparing `clicks_` with the result of `Click`. When a click is refused, the only thing these lines establish is that the click count stays at zero. Nothing the fixture holds can notice what else the dispatcher did with that refused click.

That matters because a refusal is not always silent. The dispatcher's header promises that a click refused only because the button is not interactable is told to the button's `OnTapWhileDisabled` listeners, and the button's header says the same of a tap that everything else would have let through. The important word is "only", and it has two failure modes: the tap is never told, or it is told when something else refused as well.

The `NonInteractableButton` case shows the first failure mode. `Check` gives `NotInteractable`, `Click` returns false and `clicks_` is 0, so the present expectations hold whether or not the tap was told. With a second counter, `taps_`, the same case also requires exactly 1. A dispatcher that drops the tap then fails there, and so does one whose `Check` tells the listeners, because the count would reach 2.

The second failure mode needs a button that is refused for two reasons at once. Take `GroupNotInteractableTwoLevelsUp`, which puts a non-interactable group on the canvas. If the button is locked as well, `clicks_` is still 0, but the tap must not be told, so `taps_` has to be 0 too. A dispatcher that looks at the button's own flag first and tells the listeners at once would give 1 there. Asking about a single obstacle cannot separate that mistake from the correct behaviour.

I could write a second table of double refusals, but it would repeat nearly every arrangement of the first one and the two would drift apart. The existing `expected` value already holds the answer. If a case expects `None` or `NotInteractable`, nothing besides interactability stands in the way, so a locked button must tell its tap. Any other reason means that a second obstacle exists and the tap stays silent. A second `TEST_P` on `ClickRules` therefore runs each case on a locked button and derives the tap count from `expected`, and a case written later gets both checks without extra work.

With two obstacles, `Check` may name either one. The header does not promise an order, so I do not want the test to invent one. For those cases I ask only that `CanClick` is false. Where interactability is the sole obstacle the reason is unambiguous, and there I expect `NotInteractable` exactly. I also compare `taps_` with 0 between the query and the click, so that a tap told by a mere query is not mistaken for one told by the click.

The table gains a few arrangements that are useful in both runs. Groups that allow the click are placed on all three objects, so a locked button has governing groups to pass before its tap is told. A locked button under two allowing groups states the same thing with an explicit reason. Two more cases put a refusing group on a sibling and on a child of the button. Only the button's own object and its ancestors govern it, so neither group may block the click, and neither may silence the tap.

The counting listener for taps belongs in `BuildTree`, next to the one for clicks, because every test that uses the tree can then read both counts. It also becomes the first listener in its own list, so tests on the order of tap listeners have to remember it just as the click tests do. A small `BuildLockedTree` saves the repeated `SetInteractable(false)` and makes the starting state obvious from the first line of a test.

The tap listeners use the same `ListenerList` type as the click listeners, so the snapshot rules should hold for them too, but only if the dispatcher goes through the list's normal call. I pin that down with a listener that removes the second listener and adds a new one. The first tap must record "first" and "third", and the next one "first", "third" and "added". I leave the fixture's counter in place here, since it writes to `taps_` and not to the recorded names, and it should read 2 at the end.

A tap listener may also destroy its own button, for example when it closes the popup that holds it. After that the dispatcher must not read the button again, even though it still has to return false. The test clears the list, calls `DestroyImmediate` and then looks only at the counters and at the shop's child count. The matching click test gets one further expectation, that `taps_` is 0, because a delivered click must not also be reported as a refused one just because the button vanished on the way.

Interactability can change while listeners run, and both directions deserve a check. A purchase handler that locks the button during its click must not turn that click into a tap: the click returns true, a later click listener still runs and `taps_` stays 0. The second click is then refused, which leaves `clicks_` at 1 and raises `taps_` to 1.

In the other direction, a tap listener may unlock the button. The tap that triggered it has already been refused, so `Click` returns false and `clicks_` stays 0. The next click goes through and gives `clicks_` 1 with `taps_` still 1. If the dispatcher evaluated the rules again after telling the tap, the first call could wrongly report success, and this test would show it.

Clicks by path need their own test, because that overload finds the button itself and has to reach the same refusal handling. Two locked buttons under the shop show that the tap goes to the named button and not to its neighbour, once through a full path and once through a bare name. When the shop is then deactivated, the path finds no active object, so the tap count must not move. I make no claim about the warning text in that test, since its subject is the tap.

The comments have to follow the code. The description at the top speaks of a single counting listener, and the fixture comment does the same, so both would be wrong with two. The comment on `ClickCase` should also say that `expected` now decides whether a locked button tells its tap, because whoever adds a case has to know that the value is read twice. No existing expectation is loosened, and the dispatcher itself needs no change as long as it keeps the promise in its header.

@@ -1,10 +1,13 @@
 /*
  * Builds a small canvas tree, changes one thing about it and checks whether a click reaches the
  * button's listeners. Check gives the reason for a refusal and Click acts on the same rules, so
- * the table asks both and compares their answers. Further tests cover listeners that edit the list
- * or destroy the button during a click, clicks by path, and the alpha that nested groups multiply
- * together. The fixture's own listener counts clicks and is the first one registered, which the
- * tests on listener order have to allow for.
+ * the table asks both and compares their answers. The same table runs a second time with the
+ * button locked (not interactable), because a refused click is told to the OnTapWhileDisabled
+ * listeners only when nothing else stands in its way. Further tests cover listeners that edit the
+ * list, destroy the button or switch its interactability during a click or a tap, clicks and taps
+ * by path, and the alpha that nested groups multiply together. The fixture's own listeners count
+ * clicks and taps. Each is the first one registered in its list, which the tests on listener order
+ * have to allow for.
  */
 #include "engine/ui/click_dispatcher.h"
 
@@ -44,7 +47,7 @@
 class ClickDispatcherTest : public enginetest::UiScene {
 protected:
     // Build loads the scene before it returns, so the pointers set in the lambda are ready when
-    // the counting listener is added after it.
+    // the counting listeners are added after it.
     void BuildTree() {
         Build([this] {
             tree_.canvas = SceneObject::Create("Canvas");
@@ -54,13 +57,21 @@
             tree_.button = tree_.buy->AddComponent<Button>();
         });
         tree_.button->OnClick().AddListener([this] { ++clicks_; });
+        tree_.button->OnTapWhileDisabled().AddListener([this] { ++taps_; });
+    }
+    // The same tree with the button locked, so that a click on it becomes a tap while disabled.
+    void BuildLockedTree() {
+        BuildTree();
+        tree_.button->SetInteractable(false);
     }
     Tree tree_;
     int clicks_ = 0;
+    int taps_ = 0;
 };
 
 // `arrange` alters the finished tree just before the click, and an expected value of None means
-// that the click must go through.
+// that the click must go through. The value also settles whether a locked button tells its tap: with
+// None and NotInteractable nothing else is in the way, while any other reason silences the tap.
 struct ClickCase {
     const char* name;
     std::function<void(Tree&)> arrange;
@@ -93,6 +104,28 @@
     const bool clicked = ClickDispatcher::Click(*tree_.button);
     EXPECT_EQ(clicked, GetParam().expected == ClickRefusal::None);
     EXPECT_EQ(clicks_, clicked ? 1 : 0);
+    // Of all refusals, only the button's own interactability is told, and only by Click: a tap told
+    // by Check would make this 2.
+    EXPECT_EQ(taps_, GetParam().expected == ClickRefusal::NotInteractable ? 1 : 0);
+}
+
+// Every case once more, now with the button locked on top of what the case arranges.
+TEST_P(ClickRules, LockedButtonTellsItsTapOnlyWhenNothingElseRefuses) {
+    BuildLockedTree();
+    GetParam().arrange(tree_);
+    const bool onlyLocked =
+        GetParam().expected == ClickRefusal::None || GetParam().expected == ClickRefusal::NotInteractable;
+    // With two obstacles Check may name either of them, so the reason is compared only when the
+    // lock is the sole one.
+    EXPECT_FALSE(ClickDispatcher::CanClick(*tree_.button));
+    if (onlyLocked) {
+        EXPECT_EQ(ClickDispatcher::Check(*tree_.button), ClickRefusal::NotInteractable);
+    }
+    EXPECT_EQ(taps_, 0);
+
+    EXPECT_FALSE(ClickDispatcher::Click(*tree_.button));
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(taps_, onlyLocked ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +137,13 @@
         ClickCase{"DisabledButton", [](Tree& t) { t.button->SetEnabled(false); }, ClickRefusal::Disabled},
         ClickCase{"NonInteractableButton", [](Tree& t) { t.button->SetInteractable(false); },
                   ClickRefusal::NotInteractable},
+        ClickCase{"NonInteractableButtonUnderAllowingGroups",
+                  [](Tree& t) {
+                      Group(t.canvas);
+                      Group(t.shop);
+                      t.button->SetInteractable(false);
+                  },
+                  ClickRefusal::NotInteractable},
         ClickCase{"DestroyedButton", [](Tree& t) { SceneObject::Destroy(t.buy); }, ClickRefusal::Destroyed},
         ClickCase{"GroupNotInteractableTwoLevelsUp", [](Tree& t) { Group(t.canvas, false); },
                   ClickRefusal::GroupNotInteractable},
@@ -112,6 +152,20 @@
         ClickCase{"GroupOnTheButtonItself", [](Tree& t) { Group(t.buy, false); },
                   ClickRefusal::GroupNotInteractable},
         ClickCase{"DisabledGroupHasNoSay", [](Tree& t) { Group(t.shop, false)->SetEnabled(false); },
+                  ClickRefusal::None},
+        ClickCase{"AllowingGroupsOnEveryLevel",
+                  [](Tree& t) {
+                      Group(t.canvas);
+                      Group(t.shop);
+                      Group(t.buy);
+                  },
+                  ClickRefusal::None},
+        // Only the button's own object and its ancestors govern it.
+        ClickCase{"GroupOnASiblingHasNoSay",
+                  [](Tree& t) { Group(SceneObject::Create("Sibling", t.shop), false, false); },
+                  ClickRefusal::None},
+        ClickCase{"GroupOnAChildHasNoSay",
+                  [](Tree& t) { Group(SceneObject::Create("Child", t.buy), false, false); },
                   ClickRefusal::None},
         ClickCase{"IgnoreParentGroupsShieldsFromAncestors",
                   [](Tree& t) {
@@ -161,6 +215,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "added"}));
 }
 
+// The tap listeners follow the same delivery rules as the click listeners. The fixture's counting
+// listener stays registered here, since it does not write to `calls`.
+TEST_F(ClickDispatcherTest, TapListenersRunOverASnapshotTakenAtTheTap) {
+    BuildLockedTree();
+    std::vector<std::string> calls;
+    uint64_t second = 0;
+    auto& onTap = tree_.button->OnTapWhileDisabled();
+    onTap.AddListener([&] {
+        calls.push_back("first");
+        onTap.RemoveListener(second);
+        onTap.AddListener([&] { calls.push_back("added"); });
+    });
+    second = onTap.AddListener([&] { calls.push_back("second"); });
+    onTap.AddListener([&] { calls.push_back("third"); });
+
+    EXPECT_FALSE(ClickDispatcher::Click(*tree_.button));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+
+    calls.clear();
+    EXPECT_FALSE(ClickDispatcher::Click(*tree_.button));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "added"}));
+    EXPECT_EQ(taps_, 2);
+    EXPECT_EQ(clicks_, 0);
+}
+
 // The dispatcher must not touch the button or its listener list after the listener returns,
 // because both are gone by then. The click still counts as delivered, since it had passed the
 // rules before any listener ran.
@@ -175,6 +254,8 @@
 
     EXPECT_TRUE(ClickDispatcher::Click(*tree_.button));
     EXPECT_EQ(clicks_, 1);
+    // A delivered click is not reported as a refused one because the button vanished on the way.
+    EXPECT_EQ(taps_, 0);
     // The later listener was in the snapshot, but clearing the list in the middle of the click
     // stops it from running.
     EXPECT_EQ(later, 0);
@@ -182,6 +263,55 @@
     EXPECT_EQ(tree_.shop->GetTransform().ChildCount(), 0);
 }
 
+// The same freedom for a tap listener. The click stays refused although its button is gone.
+TEST_F(ClickDispatcherTest, TapListenerMayClearTheListAndDestroyItsButtonAtOnce) {
+    BuildLockedTree();
+    int later = 0;
+    tree_.button->OnTapWhileDisabled().AddListener([&] {
+        tree_.button->OnTapWhileDisabled().RemoveAllListeners();
+        SceneObject::DestroyImmediate(tree_.buy);
+    });
+    tree_.button->OnTapWhileDisabled().AddListener([&] { ++later; });
+
+    EXPECT_FALSE(ClickDispatcher::Click(*tree_.button));
+    EXPECT_EQ(taps_, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(tree_.shop->GetTransform().ChildCount(), 0);
+}
+
+TEST_F(ClickDispatcherTest, LockingTheButtonDuringAClickCountsFromTheNextClick) {
+    BuildTree();
+    int later = 0;
+    tree_.button->OnClick().AddListener([&] { tree_.button->SetInteractable(false); });
+    tree_.button->OnClick().AddListener([&] { ++later; });
+
+    // The rules were passed before the first listener ran, so the lock does not stop the later one.
+    EXPECT_TRUE(ClickDispatcher::Click(*tree_.button));
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(taps_, 0);
+
+    EXPECT_FALSE(ClickDispatcher::Click(*tree_.button));
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(taps_, 1);
+}
+
+TEST_F(ClickDispatcherTest, UnlockingTheButtonDuringATapCountsFromTheNextClick) {
+    BuildLockedTree();
+    tree_.button->OnTapWhileDisabled().AddListener([&] { tree_.button->SetInteractable(true); });
+
+    // This click was refused before the listener unlocked the button, and it stays refused.
+    EXPECT_FALSE(ClickDispatcher::Click(*tree_.button));
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(taps_, 1);
+
+    EXPECT_TRUE(ClickDispatcher::Click(*tree_.button));
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(taps_, 1);
+}
+
 TEST_F(ClickDispatcherTest, ClickByPathResolvesFromARootAndReportsWhatIsMissing) {
     BuildTree();
     engine::LogCapture capture;
@@ -202,6 +332,27 @@
     tree_.shop->SetActive(false);
     EXPECT_FALSE(ClickDispatcher::Click("Canvas/Shop/BuyButton"));
     EXPECT_EQ(clicks_, 2);
+}
+
+TEST_F(ClickDispatcherTest, TapByPathIsToldToTheNamedButtonAlone) {
+    BuildLockedTree();
+    int sellTaps = 0;
+    Button* sell = SceneObject::Create("SellButton", tree_.shop)->AddComponent<Button>();
+    sell->SetInteractable(false);
+    sell->OnTapWhileDisabled().AddListener([&] { ++sellTaps; });
+
+    EXPECT_FALSE(ClickDispatcher::Click("Canvas/Shop/BuyButton"));
+    EXPECT_EQ(taps_, 1);
+    EXPECT_EQ(sellTaps, 0);
+    EXPECT_FALSE(ClickDispatcher::Click("SellButton"));
+    EXPECT_EQ(taps_, 1);
+    EXPECT_EQ(sellTaps, 1);
+
+    // Under an inactive parent the lock is no longer the only obstacle, so no tap is told.
+    tree_.shop->SetActive(false);
+    EXPECT_FALSE(ClickDispatcher::Click("Canvas/Shop/BuyButton"));
+    EXPECT_EQ(taps_, 1);
+    EXPECT_EQ(clicks_, 0);
 }
 
 TEST_F(ClickDispatcherTest, GroupAlphaMultipliesUpToTheGroupThatIgnoresParents) {
